Cover a navigation that the system's browser refuses outright in the journal tests. The journal promises the navigate line before the browser is asked, so end-to-end tests should still see it when the request fails, and the caller must still receive the browser's error.

The journal's header says that a navigate line is written before the browser is asked to navigate. BrowserView::Navigate is documented to throw when the system's browser refuses the request. A successful request cannot tell the two possible orders apart, because the journal holds the same line afterwards either way. Only a request that fails inside the wrapped view shows whether the line came first.

FakeBrowserView already supports this case. Its Navigate records the address and then throws a std::runtime_error carrying navigateError if that string is not empty. I therefore need no new double. I set navigateError on the view that the fake window recorded and call Navigate through the wrapped view. The alternative is to read the journal from inside the call, as a callback would allow, but the fake's view has no such hook, and a throw also checks that the error passes through.

Take the address about:blank with navigateError set to "refused". The journal should then hold exactly one line, the word navigate, a tab and about:blank, and the caller should catch an error whose text is "refused". If the wrapper wrote its line after the inner call, Lines() would come back empty and the comparison would fail. If the wrapper swallowed the error, the local error string would stay empty and that check would fail instead.

I catch the exception by hand rather than use EXPECT_THROW, because the interface says the message is the system's own text, so the text matters as well as the type. I also check that the fake's navigations hold the address once, which rules out both a request that never arrives and one that is repeated. The view must exist before I index browsers, so the size check is an ASSERT. Naming std::runtime_error calls for <stdexcept>, which I include directly instead of relying on the fake's header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -137,6 +138,27 @@
               std::vector<std::string>{"http://tolvendrik.com/launcher.php"});
 }
 
+// A refused request was still made: its line is there although the call
+// throws, and the caller gets the browser's own error.
+TEST_F(JournalingWindowSystemTest, ARefusedNavigateIsStillWrittenAndItsErrorReachesTheCaller)
+{
+    auto window = journaling_.CreateMainWindow(806, 633, {&pixel_, 1, 1}, events_);
+    NoBrowserEvents browserEvents;
+    auto view = window->CreateBrowserView({3, 30, 803, 510}, browserEvents);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(inner_.LastWindow()->browsers.size(), 1u);
+    inner_.LastWindow()->browsers[0]->navigateError = "refused";
+    std::string error;
+    try {
+        view->Navigate("about:blank");
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "refused");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"navigate\tabout:blank"});
+    EXPECT_EQ(inner_.LastWindow()->browsers[0]->navigations, std::vector<std::string>{"about:blank"});
+}
+
 // A test waits for the box's line while the box is up: the line must be
 // there before the box shows, and the box's answer comes back.
 TEST_F(JournalingWindowSystemTest, TheMessageBoxLineIsWrittenBeforeTheBoxShows)
